GetModuleFolder in the global repository does several jobs at once: it finds the configured module, runs the retry loop that obtains a path of unknown length from the system, and cuts off the file name. The buffer handling takes up most of the method and hides the simple rule that callers depend on. Please separate these concerns so the method reads as that rule. The folders it returns must not change.

GetModuleFolder has a short job: take the module name from GetString(FrameworkConfigIDs::dllName), find that module's file, and return its path without the file name. Most of its body is something else. It holds a std::vector<char> that starts at MAX_PATH, an endless loop around GetModuleFileNameA, a test with two exit reasons, and a copy into a std::string. Only after that comes the step that defines the result, and even that step is spread over a search, a check for npos and an erase. None of the loop depends on the repository, because it needs only the module handle.

I move the loop into a file-local function, ModuleFileName, which takes the HMODULE and returns the path. An unnamed namespace suits it better than a private member: it uses no state of IGlobalRepository, and a member would force a change to the class declaration for a detail of this one source file. The loop can then return buffer.data() directly where it now breaks out. I considered using a std::string as the buffer and resizing it to the returned length, but a cut name returns the full buffer size, so the terminating zero would end up inside the text. Keeping the vector and building the string from its zero-terminated contents avoids that.

The file name can be cut off with one substr from position 0 to the result of find_last_of. If there is no backslash, that result is npos, and substr then yields the whole text, which is what the present check for npos achieves. An empty path is safe too, since position 0 is valid in an empty string. The comment about callers adding their own separator stays true, and I add a sentence about the npos case because it is no longer spelled out in code.

For a module at C:\Station\bin\host.dll, the present lines get a length of 23, which is below 260, leave the loop and erase from the last backslash, giving C:\Station\bin. The new lines return the same path from ModuleFileName, and substr gives the same folder. For a path of 300 characters, the first call returns 260, equal to the buffer size, so the buffer doubles to 520 and the second call returns 300. This sequence is identical before and after. A failed call returns 0, which is below 260, so the zero-filled buffer gives an empty path and an empty folder in both forms.

The growth limit must survive the move exactly: the loop stops once the size exceeds 65536, so the last attempt uses 66560 bytes. The startup tests build expected file paths from GetModuleFolder, so they already exercise the ordinary case. A test of this method should pin down that the result has no trailing backslash and that a dllName naming no loaded module gives the executable's folder. The long-path retry is harder to reach, as it probably needs a module installed in a very deep directory.

@@ -16,6 +16,26 @@
 #include "FrameworkConfig_IDs.h"
 #include "UIManager.h"
 #include "kora/win32_module.h"
+
+namespace {
+
+// The full path of a module, or of the running executable for a null handle. The buffer grows so
+// that a long path is not cut, up to the limit below.
+std::string ModuleFileName(kora::win32::HMODULE module) {
+    std::vector<char> buffer(kora::win32::MAX_PATH);
+    for (;;) {
+        const kora::win32::DWORD size = static_cast<kora::win32::DWORD>(buffer.size());
+        const kora::win32::DWORD length = kora::win32::GetModuleFileNameA(module, buffer.data(), size);
+        // A length equal to the buffer size means the path was cut, so the buffer doubles: 260,
+        // 520 and so on. Growth stops once the size exceeds 65536. A failed call returns 0, which
+        // also ends the loop, and the path is then empty.
+        if (length < size || buffer.size() > (1u << 16))
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // ---- IGlobalRepository ----------------------------------------------------
 
@@ -152,26 +172,10 @@
     const std::string name = GetString(FrameworkConfigIDs::dllName);
     // For a module that is not loaded the handle is null, and GetModuleFileNameA then gives the
     // path of the running executable.
-    kora::win32::HMODULE module = kora::win32::GetModuleHandleA(name.c_str());
-    // A long path is not cut: the buffer grows until the whole name fits.
-    std::vector<char> buffer(kora::win32::MAX_PATH);
-    for (;;) {
-        const kora::win32::DWORD size = static_cast<kora::win32::DWORD>(buffer.size());
-        const kora::win32::DWORD length = kora::win32::GetModuleFileNameA(module, buffer.data(), size);
-        // A length equal to the buffer size means the path was cut, so the buffer doubles: 260,
-        // 520 and so on. Growth stops once the size exceeds 65536. A failed call returns 0, which
-        // also ends the loop, and the folder is then empty.
-        if (length < size || buffer.size() > (1u << 16))
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
-    std::string path = buffer.data();
+    const std::string path = ModuleFileName(kora::win32::GetModuleHandleA(name.c_str()));
     // The backslash is dropped with the file name, so callers must add their own separator, as
-    // GetPath does.
-    const std::string::size_type slash = path.find_last_of('\\');
-    if (slash != std::string::npos)
-        path.erase(slash);
-    return path;
+    // GetPath does. Without a backslash the search gives npos, and the path is returned whole.
+    return path.substr(0, path.find_last_of('\\'));
 }
 
 std::string IGlobalRepository::GetPath(const std::string& key) {
